The message box tests check the returned button code only for the notification and the cutting of overlong text only for the fatal error box. Cover the fatal error's result, cutting in all three boxes, and a short text after long ones, so that a regression in one box can't go unnoticed.

The three boxes make closely related promises, but these tests check some of those promises on a single box. ShowNotification is called with IDCANCEL queued and must return IDCANCEL, while nothing asks the same of ShowFatalError, although its header also promises the box's result. In the overlong text test it is the other way round: only ShowFatalError receives the 70000 characters. If ShowFatalError returned a constant, or if AskQuery formatted its text with a wrong limit, these tests would still pass.

I extend the two existing tests instead of writing a new one for each box, because the queued answer, the long string and the expected 65535 characters are already there. For the result, I queue IDCANCEL a second time and call ShowFatalError. An answer is used up by the box that takes it, so each call needs its own. IDCANCEL is a good choice because a box with just an OK button would not give it by default, so a hard-coded OK result is caught. The comment there speaks of the notification alone and has to include the fatal error.

For the cutting, the same long string goes through ShowNotification, ShowFatalError and AskQuery in turn. Today the test records one question holding 65535 'x' characters. With the wider test the first three questions each hold exactly that text, and a failure message carries the caption, so it is clear which box is wrong. AskQuery needs no queued answer here, since the responder falls back to the default button and the test ignores the result.

The header says that the boxes share one 65536-byte buffer, so a fourth call matters as well: a notification with the text "short" straight after the long ones. Its recorded text must be just "short", which pins down that the new text is terminated at its own end and that nothing of the previous 65535 characters follows it. The expected number of questions therefore rises from 1 to 4.

@@ -59,20 +59,28 @@
         standin::QueueMessageBoxAnswer(Answer);
         EXPECT_EQ(Answer == IDYES, AskQuery(nullptr, "Sure?") != 0) << Answer;
     }
-    // A notification hands back the raw button code, unlike a query, which folds all but IDYES
-    // into zero.
+    // A notification and a fatal error hand back the raw button code, unlike a query, which folds
+    // all but IDYES into zero. Each box takes one answer from the queue.
     standin::QueueMessageBoxAnswer(IDCANCEL);
     EXPECT_EQ(IDCANCEL, ShowNotification(nullptr, "closed"));
+    standin::QueueMessageBoxAnswer(IDCANCEL);
+    EXPECT_EQ(IDCANCEL, ShowFatalError(nullptr, "closed"));
 }
 
 TEST_F(MessageBoxes, AnOverlongTextIsCutToTheSharedBufferAndStaysTerminated)
 {
     std::string Long(70000, 'x');
+    ShowNotification(nullptr, "%s", Long.c_str());
     ShowFatalError(nullptr, "%s", Long.c_str());
+    AskQuery(nullptr, "%s", Long.c_str());
+    // The boxes share one buffer, which is still full of the long text when this one is prepared.
+    ShowNotification(nullptr, "%s", "short");
     std::vector<standin::MessageBoxQuestion> Boxes = standin::MessageBoxes();
-    ASSERT_EQ(1u, Boxes.size());
+    ASSERT_EQ(4u, Boxes.size());
     // Of the 70000 characters 65535 remain, which with the terminator makes 65536 bytes.
-    EXPECT_EQ(std::string(65535, 'x'), Boxes[0].Text);
+    for (size_t Index = 0; Index < 3; ++Index)
+        EXPECT_EQ(std::string(65535, 'x'), Boxes[Index].Text) << Boxes[Index].Caption;
+    EXPECT_EQ("short", Boxes[3].Text) << "nothing of the long text is left";
 }
 
 TEST_F(MessageBoxes, TheFileFilterListsTheTypeThenAllFiles)
